Make timers of the manual scheduler end the way threaded ones do. Today, destroying such a timer from another thread returns while its task is still running on the thread that advances time, so a test can free what the task is using. Destroying a task while the scheduler's lock is held also locks the scheduler against itself if that task owns another of its timers.

Destroying a timer should wait for a run in progress on another thread, including the destruction of what the task captured. A task must still be able to drop its own timer without waiting for itself. Threaded timers should behave as they do now.

The contract of a `Timer` is that `Stop` returns at once, while destroying the timer also waits for a run in progress, so that whatever the task uses only has to outlive the timer. `ThreadTimer` gets this from joining its thread. `ManualTimer` does not: its `Join` is an empty body, with the comment that runs happen on the thread that advances time. That justifies skipping the wait only if the same thread also destroys the timer.

Nothing guarantees that. On the manual scheduler a sleep advances time, and the bulk transfer code calls `SleepFor` between polls, so any worker that sleeps may end up running the due tasks of other components. If the test's main thread tears down one of those components meanwhile, `RequestStop` erases the entry, `Join` returns immediately, and the object goes away underneath a running task.

There is a second defect in the same area, and it needs only one thread. `RequestStop` calls `entries.erase(id_)` while it holds `shared->mutex`, so the task and its captures are destroyed under that lock. `AdvanceBy` has the same flaw in another form: its local `task` pointer lives until the end of the loop body, which is after `lock.lock()`. When that pointer is the last reference, the captures are destroyed with the mutex held.

That matters when a capture owns another timer of the same scheduler. Take an inner timer made with `Every(50ms, 50ms, ...)`, held in a `shared_ptr<Timer>` that is captured by an `After(10ms, ...)` task, and then call `AdvanceBy(10ms)`. Under the present lines the outer entry is erased, the task runs, the lock is taken again, and leaving the loop body destroys the captured timer. Its `RequestStop` then locks a `std::mutex` that this thread already holds, which is undefined and in practice usually a hang. With the new lines the task is let go before the lock is retaken, the inner entry is taken out normally, and no entry of these two remains.

The other example is a timer made with `Every(10ms, 10ms, ...)` whose task blocks, with `AdvanceBy(10ms)` called on thread T. Thread U destroys the timer during the run. Today U returns at once while T is still inside the task. Afterwards U takes the entry out and sleeps until T has left the task and dropped its reference, and only then returns.

I tie the wait to the lifetime of the task object rather than to a flag saying that a run is active. `AdvanceBy` copies the `shared_ptr<Task>` under the lock, before it unlocks to call the task. Once `RequestStop` has taken the entry out, that copy is the only remaining holder, so "the task object is gone" means exactly that no run is active and none is about to begin. A flag set at the start of the call would leave a window between choosing a run and entering it, in which `Join` could return too early.

The mechanism is a custom deleter on the `shared_ptr`. It deletes the task and then raises a signal that the timer shares. This has a further benefit: the captures are already destroyed when `Join` returns, as they are when a thread has been joined. It also covers a task that throws out of `AdvanceBy`, because unwinding drops the reference and a waiting thread is released. I do not touch the `running` flag on that path, so a repeating entry whose task throws still keeps it set.

Waiting brings the self-stop problem with it. `ThreadTimer` compares thread ids and detaches, but one comparison is not enough here, because a manual task may sleep and let other tasks run on top of it on the same thread. If one of those inner tasks destroys the outer task's timer, it would wait for something lower in its own call stack. I therefore keep a `thread_local` chain of frames, one for each task this thread is inside, and `Join` returns without waiting if its task is among them.

The deleter opens a frame as well. A one-shot task may hold the last reference to an object that owns the task's own timer, in which case the timer is destroyed while the task is being deleted and before the signal is raised. Without that frame, `Join` would wait for a deletion that cannot finish until `Join` returns. The chain is a plain pointer to objects on the stack, so it needs no allocation.

One more case must not wait. When the scheduler's shared state is itself being destroyed, the entries go one after another, and a captured timer may refer to an entry that has not been reached yet. `RequestStop` can no longer lock the `weak_ptr` at that point, so nobody takes that entry out ahead of its turn. `Join` therefore returns when `shared_` has expired; a run needs that state, so none can be in progress.

For the signal I reuse what `ThreadTimer` already has. `StopSignal` is a mutex, a condition and a flag that its users handle by hand, and the manual timer needs the same three with an untimed wait. I turn it into a small `Signal` class with `Raise`, `Wait` and `WaitUntil`, and keep the remark about GCC 12 and stop tokens, since the reason still applies. The loop changes from continuing while the old helper returns true to continuing while `WaitUntil` returns false. The old helper negated the result of the same predicate wait, so the threaded behaviour is identical.

I considered putting a condition variable or a runner's thread id next to the entries. `Shared` and `Entry` are declared in the header, though, and neither belongs in what other files include. Wrapping the task in a closure that marks the start and end of each run was the other candidate. That closure would report the end before its own captures are destroyed, which is half of what I want to fix.

There is a cost. Code that destroys a manual timer while holding something its running task needs will now block, where it used to slip through. A `ThreadTimer` would block in the same place, so a test that hits this shows a real problem, but I still have to check that no existing test depends on the early return. Two tasks on different threads that each sleep and, from a nested run, destroy the other's timer could also block each other. I accept that, because it takes two threads advancing the same manual time. I should also confirm that `Reset` always calls `RequestStop` before `Join`, since an entry left in place would never let the wait end.

Tests should pin down four things. A timer destroyed on a second thread must not finish its destruction until the blocked run is released, and the captures must be gone by then. A task that drops its own timer, directly or from a task run during its sleep, must return. A one-shot task that captures another timer must finish `AdvanceBy` and leave `Pending()` at zero. Finally, stopping a timer that has not run yet and whose task captures another timer must take both entries out without blocking.

@@ -26,26 +26,44 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// A plain mutex, condition and flag rather than a stop token: with GCC 12's library on Windows, a
-// stop request racing with the end of a wait can hang in the stop token's own semaphore.
-struct StopSignal {
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool stop = false;
+// Raised once, for other threads to wait for. A plain mutex, condition and flag rather than a stop
+// token: with GCC 12's library on Windows, a stop request racing with the end of a wait can hang in
+// the stop token's own semaphore.
+class Signal {
+ public:
+  void Raise() {
+    const std::lock_guard lock(mutex_);
+    raised_ = true;
+    wake_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return raised_; });
+  }
+
+  // True once raised, before or during the wait; false if `when` came first.
+  bool WaitUntil(SteadyClock::time_point when) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_until(lock, when, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool raised_ = false;
 };
 
 class ThreadTimer final : public Timer::Control {
  public:
   ThreadTimer(Scheduler::Duration first, Scheduler::Duration period, Scheduler::Task task)
-      : signal_(std::make_shared<StopSignal>()),
+      : signal_(std::make_shared<Signal>()),
         thread_([signal = signal_, first, period, task = std::move(task)] {
           Loop(*signal, first, period, task);
         }) {}
 
   void RequestStop() override {
-    const std::lock_guard lock(signal_->mutex);
-    signal_->stop = true;
-    signal_->wake.notify_all();
+    signal_->Raise();
   }
 
   void Join() override {
@@ -60,23 +78,18 @@
   }
 
  private:
-  // False once stop was requested, before or during the wait.
-  static bool WaitUntil(StopSignal& signal, SteadyClock::time_point when) {
-    std::unique_lock lock(signal.mutex);
-    return !signal.wake.wait_until(lock, when, [&signal] { return signal.stop; });
-  }
-
-  static void Loop(StopSignal& signal, Scheduler::Duration first, Scheduler::Duration period,
+  // Runs until `signal`, the request to stop, is raised.
+  static void Loop(Signal& signal, Scheduler::Duration first, Scheduler::Duration period,
                    const Scheduler::Task& task) {
     auto due = SteadyClock::now() + first;
-    while (WaitUntil(signal, due)) {
+    while (!signal.WaitUntil(due)) {
       task();
       if (period <= Scheduler::Duration::zero()) return;
       due = std::max(due + period, SteadyClock::now());
     }
   }
 
-  std::shared_ptr<StopSignal> signal_;
+  std::shared_ptr<Signal> signal_;
   std::thread thread_;
 };
 
@@ -108,21 +121,75 @@
 
 namespace {
 
+class TaskFrame;
+thread_local const TaskFrame* innermost_frame = nullptr;
+
+// Marks a task this thread is inside of, running or destroying it. A task that sleeps lets others
+// run on top of it, so the frames of a thread form a chain.
+class TaskFrame {
+ public:
+  explicit TaskFrame(const Scheduler::Task* task) : task_(task), outer_(innermost_frame) {
+    innermost_frame = this;
+  }
+  ~TaskFrame() { innermost_frame = outer_; }
+  TaskFrame(const TaskFrame&) = delete;
+  TaskFrame& operator=(const TaskFrame&) = delete;
+
+  static bool Inside(const Scheduler::Task* task) {
+    for (const TaskFrame* frame = innermost_frame; frame != nullptr; frame = frame->outer_) {
+      if (frame->task_ == task) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Scheduler::Task* task_;
+  const TaskFrame* outer_;
+};
+
+// A task that raises `gone` once its last holder let go of it and its captures are destroyed.
+std::shared_ptr<Scheduler::Task> MakeWatchedTask(Scheduler::Task task, std::shared_ptr<Signal> gone) {
+  return std::shared_ptr<Scheduler::Task>(
+      new Scheduler::Task(std::move(task)), [gone = std::move(gone)](Scheduler::Task* held) {
+        {
+          const TaskFrame frame(held);  // a capture may own this task's own timer
+          delete held;
+        }
+        gone->Raise();
+      });
+}
+
 template <typename Shared>
 class ManualTimer final : public Timer::Control {
  public:
-  ManualTimer(std::weak_ptr<Shared> shared, std::uint64_t id) : shared_(std::move(shared)), id_(id) {}
+  ManualTimer(std::weak_ptr<Shared> shared, std::uint64_t id, const Scheduler::Task* task,
+              std::shared_ptr<Signal> gone)
+      : shared_(std::move(shared)), id_(id), task_(task), gone_(std::move(gone)) {}
+
   void RequestStop() override {
-    if (auto shared = shared_.lock()) {
-      const std::lock_guard lock(shared->mutex);
-      shared->entries.erase(id_);
-    }
-  }
-  void Join() override {}  // runs happen on the thread that advances time
+    const auto shared = shared_.lock();
+    if (!shared) return;
+    // Declared before the lock, so destroyed after it is released: a capture of the task may own
+    // another timer, which takes the same lock as it goes.
+    typename decltype(Shared::entries)::node_type taken;
+    const std::lock_guard lock(shared->mutex);
+    taken = shared->entries.extract(id_);
+  }
+
+  // With the entry taken out, only a run in progress still holds the task.
+  void Join() override {
+    // Nothing runs without the scheduler's state, and its last tasks may be going on this thread.
+    if (shared_.expired()) return;
+    // A task cannot wait for itself, nor can one that runs while it sleeps.
+    if (TaskFrame::Inside(task_)) return;
+    gone_->Wait();
+  }
 
  private:
   std::weak_ptr<Shared> shared_;
   std::uint64_t id_;
+  const Scheduler::Task* task_;  // only compared: the task may be gone
+  std::shared_ptr<Signal> gone_;
 };
 
 }  // namespace
@@ -144,10 +211,13 @@
 }
 
 Timer ManualScheduler::Add(Duration first, Duration period, Task task) {
+  auto gone = std::make_shared<Signal>();
+  auto watched = MakeWatchedTask(std::move(task), gone);
+  const Task* const address = watched.get();
   const std::lock_guard lock(shared_->mutex);
   const std::uint64_t id = shared_->next_id++;
-  shared_->entries.emplace(id, Entry{shared_->now + first, period, std::make_shared<Task>(std::move(task))});
-  return Timer(std::make_unique<ManualTimer<Shared>>(shared_, id));
+  shared_->entries.emplace(id, Entry{shared_->now + first, period, std::move(watched)});
+  return Timer(std::make_unique<ManualTimer<Shared>>(shared_, id, address, std::move(gone)));
 }
 
 Timer ManualScheduler::Every(Duration first, Duration period, Task task) {
@@ -173,14 +243,20 @@
     if (next == shared_->entries.end()) break;
     const std::uint64_t id = next->first;
     shared_->now = std::max(shared_->now, next->second.due);
-    const std::shared_ptr<Task> task = next->second.task;
+    // Held from here on, so a timer destroyed on another thread waits for this run.
+    std::shared_ptr<Task> task = next->second.task;
     if (next->second.period == Duration::zero()) {
       shared_->entries.erase(next);
     } else {
       next->second.running = true;
     }
     lock.unlock();
-    (*task)();  // may add or stop timers, or sleep
+    {
+      const TaskFrame frame(task.get());
+      (*task)();  // may add or stop timers, or sleep
+    }
+    // Let go while unlocked: this may destroy the task, and with it timers that take the lock.
+    task.reset();
     lock.lock();
     // As on a thread: the runs that fell due during a long run collapse into one, served at once.
     if (auto ran = shared_->entries.find(id); ran != shared_->entries.end()) {
